The header of the motion-capture damage tests promises seeded damage through each reader, but the sweep accepts marker-file readers only. The BRD, VPM and MOV readers are checked against a hand-written list of refusals and never meet random damage or cuts. Put these three formats through the same seeded sweep. Also, a node that a failed read leaves with the manager should be reported against the damaged copy or refusal case that left it, because today the refusal cases look only at the scene. The existing sweeps and refusal cases must keep their checks.

The comment at the top of the file promises seeded damage through each reader, and the helper that delivers it is `Sweep`. Its last parameter is `std::function<YRyxReaderMotionBase*()>`, so it accepts only makers of readers that derive from the marker base. The BRD, VPM and MOV readers come from `YRyxMotionTextReader`, which is probably a separate branch under `YRyxReader`, because the refusal test holds them through a `YRyxReader` pointer. That parameter type is what keeps them out of the sweep.

The gap matters because a list of refusals covers only the damage its author thought of. These three readers parse text with frame numbers, counts and times that later decide how many keys are made. A cut in the middle of a number, or a digit that turns into a letter, is the kind of input that a seeded sweep produces in many places and a hand-written table in a few at most.

The sweep needs little from a reader: open the file, ask for the default options, read, and destroy the options. The first three of these are virtual operations of `YRyxReader`. At present the sweep gets them through `ReadInto`, which takes a `YRyxReaderMotionBase&` and offers an option-adjusting callback that the sweep does not use. The refusal test spells out the last three steps by hand. I put them into one small helper, `ReadOpened`, and both tests use it.

I keep `FileOpen` out of that helper on purpose. The refusal test asserts that the file opens and then expects the read to fail, and a combined helper would blur the two. In the sweep an open that fails simply counts as a failed copy, so there the two calls are joined with `&&`. That is also how `ReadInto` treats a failed open, so the marker formats go through the same sequence as before.

I could overload `Sweep` for the second family of readers, or turn it into a template. An overload would duplicate the counting and the cleanup, and the two copies could drift apart. A template gains nothing, since every call it needs is already virtual. Widening the parameter to `std::function<YRyxReader*()>` is enough, because a lambda that returns a pointer to a derived reader still converts to it.

One existing check does not carry over to every format. After each copy the sweep expects at most one child under the root, because the marker base puts its markers under a common parent. The VPM reader is described the same way, one node per segment under one parent, so it keeps that check. The descriptions of the BRD and MOV readers speak of marker nodes and do not mention a parent, so a limit of one would rest on a guess.

For that reason the sweep takes a `Top` argument whose default is `eOneParent`. The marker sweeps do not pass it and so keep the limit. The BRD and MOV sweeps pass `eAny`, which skips only this limit. The rule that a failed read leaves no child under the root applies to every format.

The node count needs sharpening as well. The sweep compares `GetYRyxNodeCount()` with its starting value only once, after the last copy, so a leak tells me that some copy went wrong but not which one. I take the count before each copy's reader is made and compare it again once the copy's top nodes are destroyed, with the copy's label in the failure text. Taking it per copy, instead of reusing the value from the start, keeps one leak from failing every later copy too.

Suppose a damaged copy makes the reader create two marker nodes and then fail without destroying them or attaching them to the scene. If the manager holds one node beforehand, it holds three afterwards, while the root still has no child. Under the present lines the copy's own checks pass, and only the final comparison reports 3 against 1, with no label. Under the new lines the same copy fails with its label, and the next copy starts from 3 and is judged by itself.

The refusal cases have a wider hole, because they check the root's child count and nothing about the manager. In the same situation the present test passes. I add the node count there too, with the case's text in the failure. The root is fetched before the count is taken, in the same order as the sweep does it, so that a root node made on first request would not look like a leak.

The choice of reader from the first letter of the format becomes `MakeTextReader`, since the new sweeps and the refusal table need the same three constructors. It compares the whole format name, and "mov" remains the fallback as in the present chain. The maker returns a raw pointer, as the existing makers do, and the caller wraps it in a `unique_ptr` at once.

The good texts are small, because each damaged copy is a complete read. The BRD text has two sensors over three frames, with times that advance by about a sixtieth of a second. The VPM text joins two segment blocks of two rows each through `DamageVpmBlock`, so damage can also hit the second block after the first has already produced a node. The MOV text has nineteen numbers per row, which is a time and nine values for each of two nodes. In all three, a failure can come when there is more than one node to clean up.

The sweep's demand that at least one copy reads and at least one fails also guards the new texts. If one of them were not a valid file, hardly any copy would read and the test would say so. A cut inside a BRD line or a MOV row leaves too few numbers, so failures are to be expected, while changing a single digit of a coordinate should still read.

What remains to be checked is how the three readers behave on these particular seeds, above all whether a damaged frame number or time leads to a slow read under the sanitizers. The single-digit frame numbers in the BRD text should keep that unlikely, and the reader has a limit on the keys it makes. If a copy does fail, its label names it, and the cause is then to be sought in the reader, not in a weaker check.

@@ -1,6 +1,6 @@
 // Seeded damage through each reader: every damaged or cut copy of a good file reads or fails
-// cleanly, and a failed read leaves nothing in the scene; the tracker and table readers' refusals
-// name their cause.
+// cleanly, and a failed read leaves nothing in the scene and no node with the manager; the tracker
+// and table readers' refusals name their cause.
 #include "mocap/yryxreaderadaptiveoptics.h"
 #include "mocap/yryxreaderascension.h"
 #include "mocap/yryxreadermotionanalysistrc.h"
@@ -22,8 +22,34 @@
 class MocapDamageTest : public MocapTest
 {
 protected:
+    // Where a read puts its nodes in the scene.
+    enum class Top
+    {
+        eOneParent, // under one common node below the root
+        eAny,       // no promise of a common node
+    };
+
+    // Reads the reader's open file into the scene with the default options.
+    bool ReadOpened(YRyxReader& reader)
+    {
+        YStreamOptions* options = reader.GetReadOptions(true);
+        if (!options) return false;
+        const bool ok = reader.Read(*m_scene, options);
+        options->Destroy(0);
+        return ok;
+    }
+
+    // A new tracker or table reader for the format: "brd", "vpm" or "mov".
+    YRyxReader* MakeTextReader(const std::string& format)
+    {
+        if (format == "brd") return new YRyxReaderAscension(m_manager);
+        if (format == "vpm") return new YRyxReaderPuppeteer(m_manager);
+        return new YRyxReaderWavefrontMov(m_manager);
+    }
+
     // Small files: every copy is a whole sanitized read.
-    void Sweep(const std::string& good, uint32_t seed, const std::function<YRyxReaderMotionBase*()>& make)
+    void Sweep(const std::string& good, uint32_t seed, const std::function<YRyxReader*()>& make,
+               Top top = Top::eOneParent)
     {
         const ryxtest::Bytes bytes(good.begin(), good.end());
         YRyxNode* root = m_scene->GetRootNode();
@@ -33,16 +59,22 @@
                              [&](ryxtest::Bytes& damaged, const std::string& label)
                              {
                                  WriteFile(m_path, std::string(damaged.begin(), damaged.end()));
-                                 std::unique_ptr<YRyxReaderMotionBase> reader(make());
-                                 const bool ok = ReadInto(*reader, m_path);
+                                 const int before = m_manager.GetYRyxNodeCount();
+                                 std::unique_ptr<YRyxReader> reader(make());
+                                 const bool ok = reader->FileOpen(m_path.c_str()) && ReadOpened(*reader);
                                  ++(ok ? read : failed);
                                  if (!ok)
                                  {
                                      EXPECT_EQ(root->GetChildCount(), 0) << label;
                                  }
-                                 EXPECT_LE(root->GetChildCount(), 1) << label;
+                                 if (top == Top::eOneParent)
+                                 {
+                                     EXPECT_LE(root->GetChildCount(), 1) << label;
+                                 }
                                  while (root->GetChildCount() > 0)
                                      m_manager.DestroyYRyxNode(root->GetChild(0), true);
+                                 // Counted per copy, so that a leak names the copy that made it.
+                                 EXPECT_EQ(m_manager.GetYRyxNodeCount(), before) << label;
                              });
         EXPECT_GT(read, 0);
         EXPECT_GT(failed, 0);
@@ -68,6 +100,16 @@
           64, [this] { return new YRyxReaderMotionAnalysisTrc(m_manager); });
 }
 
+TEST_F(MocapDamageTest, Ascension)
+{
+    m_path = Path("damaged.brd");
+    // Two sensors over three frames; each line ends with its seconds and microseconds.
+    Sweep("0 1 P 1.5 2 -3 Q 0 0 0 1 0 0\n0 2 P 4 5e1 6 Q 0 0.6 0 0.8 0 0\n"
+          "1 1 P 1 2 3 Q 0 0 0 1 0 16667\n1 2 P 7 8 9 Q 0 0 0 1 0 16667\n"
+          "2 1 P 1 1 1 Q 1 0 0 0 0 33333\n2 2 P 0 0 0 Q 0 0 0 1 0 33333\n",
+          65, [this] { return MakeTextReader("brd"); }, Top::eAny);
+}
+
 // A VPM segment block: the header, the two label lines and the rows.
 std::string DamageVpmBlock(const std::string& name, const std::string& frames, const std::string& frameTime,
                            const std::string& rows)
@@ -76,6 +118,25 @@
            "\nXTRAN\tYTRAN\tZTRAN\tXROT\tYROT\tZROT\tXSCALE\tYSCALE\tZSCALE\n"
            "INCHES\tINCHES\tINCHES\tDEGREES\tDEGREES\tDEGREES\tPERCENT\tPERCENT\tPERCENT\n" +
            rows;
+}
+
+TEST_F(MocapDamageTest, Puppeteer)
+{
+    m_path = Path("damaged.vpm");
+    // Two segments, so that damage also meets a read that has made a node already.
+    const std::string rows = "1.5 2 -3 4 5e1 6 100 100 100\n1 2 3 4 5 6 100 100 100\n";
+    Sweep(DamageVpmBlock("A", "2", "0.04", rows) + DamageVpmBlock("B", "2", "0.04", rows), 66,
+          [this] { return MakeTextReader("vpm"); });
+}
+
+TEST_F(MocapDamageTest, WavefrontMov)
+{
+    m_path = Path("damaged.mov");
+    // A time and nine values for each of two nodes.
+    Sweep("0 1.5 2 -3 4 5 6 1 1 1 7 8 9 0 0 0 1 1 1\n"
+          "0.1 1 5e1 3 4 5 6 1 1 1 7 8 9 0 0 0 1 1 1\n"
+          "0.2 1 2 3 4 5 6 1 1 1 7 8 9 0 0 0 1 1 1\n",
+          67, [this] { return MakeTextReader("mov"); }, Top::eAny);
 }
 
 TEST_F(MocapDamageTest, TrackerAndTableRefusalsNameTheirCause)
@@ -125,21 +186,12 @@
     {
         const std::string name = std::string("refused.") + c.format;
         const std::string path = Put(name, c.text);
-        std::unique_ptr<YRyxReader> reader;
-        if (c.format[0] == 'b')
-            reader = std::make_unique<YRyxReaderAscension>(m_manager);
-        else if (c.format[0] == 'v')
-            reader = std::make_unique<YRyxReaderPuppeteer>(m_manager);
-        else
-            reader = std::make_unique<YRyxReaderWavefrontMov>(m_manager);
+        // The root first: the count is to hold it.
+        YRyxNode* root = m_scene->GetRootNode();
+        const int nodes = m_manager.GetYRyxNodeCount();
+        std::unique_ptr<YRyxReader> reader(MakeTextReader(c.format));
         ASSERT_TRUE(reader->FileOpen(path.c_str())) << c.text;
-        bool read = false;
-        if (YStreamOptions* options = reader->GetReadOptions(true))
-        {
-            read = reader->Read(*m_scene, options);
-            options->Destroy(0);
-        }
-        EXPECT_FALSE(read) << c.text;
+        EXPECT_FALSE(ReadOpened(*reader)) << c.text;
         EXPECT_EQ(reader->GetLastErrorID(), YRyxReader::eFileCorrupted) << c.text;
         std::string format = c.format;
         for (char& ch : format)
@@ -147,7 +199,8 @@
         EXPECT_EQ(reader->GetLastErrorString(),
                   c.whole ? std::string(c.whole) : "File is corrupted (" + format + c.cause + ") in \"" + name + "\"")
             << c.text;
-        EXPECT_EQ(m_scene->GetRootNode()->GetChildCount(), 0) << c.text;
+        EXPECT_EQ(root->GetChildCount(), 0) << c.text;
+        EXPECT_EQ(m_manager.GetYRyxNodeCount(), nodes) << c.text;
     }
 }
 
